The save-and-reopen attribute test builds the same `setAttr` text again for each scene format, then formats and parses every stored number once more when it checks the reopened scene. The `getAttr` helper also glues the host's words into one string only to split them apart again. This work runs for row after row of the table and its results never vary between formats. Please stop the test program repeating it. Every value must still be set, read back and compared as strictly as today, and a command that fails must still be reported on its own.

The save-and-reopen test runs its whole body twice, once for ".rza" and once for ".rzb". In each pass it walks `kRows`, calls `changedValue` for every numeric row and joins the result with `valuePlug` into a `setAttr` command. After the reopen it walks the rows again. For a stored numeric row that reaches the comparison, it calls `changedValue` a second time and passes the text through `numbers` to get the expected values. Such a row therefore has the same value formatted four times and parsed twice, although nothing in that work depends on the file extension.

The other repeated cost is in `getAttr`. `melArray` already returns the answer as separate words. The helper appends each word and a space to `all`, and `numbers` then builds a `std::istringstream` over that string to find the words again. A string stream is a heavy object for reading one to three numbers, and one is built for each attribute read. A further one is built for each expected value, and for a row that is not stored it is built over an empty string.

I prepare the table's part before the format loop. One pass over `kRows` fills `changes`, the commands in the order in which they run today, and `want`, the expected numbers indexed by `r.id`. A stored row gets the numbers parsed from the same text that goes into its command. A row that is not stored gets its default, repeated for each part. The format loop then only sends the commands, and the comparison reads `want[r.id][i]` without choosing between two sources. Both containers live only as long as the test, so there is no state to reset between tests.

I keep the expected numbers tied to the text instead of computing them from the default directly. The text is what the host receives, so any rounding in the formatting applies to both sides of the comparison. Recomputing the value as a `double` could differ from what was sent, and the tolerance is only 1e-6. For the same reason I do not touch that tolerance or the check on the number of parts.

For parsing, `appendNumbers` replaces `numbers` and appends to a vector that the caller owns. It finds word boundaries with `find_first_not_of` and `find_first_of`, and it still converts each word with `std::stod`. I considered scanning with `strtod`, which avoids the small substring, but it returns 0 for text that is not a number, where `std::stod` throws. In a test, that would turn a bad answer into a plausible value.

Take an answer of two words, "0.25" and "0.5". Today `all` becomes "0.25 0.5 ", a stream is built over it, and the result is {0.25, 0.5}. With the new helper each word goes straight to `appendNumbers`, and the result is again {0.25, 0.5}, with no joined string and no stream. Now take a stored row whose changed value is the text "0.25 0.25 0.25". Today that text is produced twice per format and parsed once per format. Afterwards it is produced once and parsed once, and both formats compare against the same three numbers.

The edge cases are in the word scan. When a word runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. An empty word adds no number, as before. The separator list holds the six standard white-space characters that the stream skips in the default locale. A word that contains several numbers still yields all of them, and "true" and "false" still become 1 and 0.

Joining all the `setAttr` commands into one script would probably save more, because the host's own work is likely the larger share of the time. I leave that alone. `run` reports the command that failed, and one long script would blur which attribute was refused and might leave later rows untried. The existing assertions already pin down the result, since every value is still set, reopened and compared in both formats, so I add no new case. The only other consequence is that `<sstream>` is no longer needed here, and `<string>` takes its place.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 #include <reze/MFnAttribute.h>
 #include <reze/MFnCompoundAttribute.h>
@@ -53,21 +53,26 @@
     }
 }
 
-std::vector<double> numbers(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<double> v;
-    std::string word;
-    while (in >> word) v.push_back(word == "true" ? 1.0 : word == "false" ? 0.0 : std::stod(word));
-    return v;
+// Appends the numbers of a text to v; true and false count as 1 and 0.
+void appendNumbers(const std::string& text, std::vector<double>& v) {
+    const char* const space = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(space);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(space, at);
+        const std::string word = text.substr(at, end - at);   // an end of npos takes the rest
+        v.push_back(word == "true" ? 1.0 : word == "false" ? 0.0 : std::stod(word));
+        at = text.find_first_not_of(space, end);
+    }
 }
 
 // What getAttr answers, every part of a compound value.
 std::vector<double> getAttr(reze::testing::HostSession& s, const std::string& plug) {
     std::vector<std::string> words;
     EXPECT_TRUE(s.melArray("getAttr " + plug, words)) << plug << "\n" << s.lastError();
-    std::string all;
-    for (const std::string& w : words) all += w + " ";
-    return numbers(all);
+    std::vector<double> v;
+    v.reserve(words.size());
+    for (const std::string& w : words) appendNumbers(w, v);
+    return v;
 }
 
 // The plug of a row that holds its value: element 0 of an array.
@@ -160,15 +165,25 @@
 // Each stored value, changed from its default, comes back after a save and reopen in both scene
 // formats; each value that is not stored comes back at its default.
 TEST_F(LoadedNode, SaveAndReopenKeepEveryStoredValue) {
+    // The commands that change the values, and the numbers each row has after the reopen (by row
+    // id): the same for both formats, so made once.
+    std::vector<std::string> changes;
+    std::vector<std::vector<double>> want(kAttrCount);
+    for (const Row& r : kRows) {
+        if (isNumeric(r.type)) {
+            const std::string value = changedValue(r);
+            changes.push_back("setAttr " + valuePlug(r) + " " + value);
+            if (r.stored) appendNumbers(value, want[r.id]);
+            else want[r.id].assign(static_cast<size_t>(parts(r.type)), r.deflt);
+        }
+        if (r.type == Type::String)
+            changes.push_back("setAttr n." + std::string(r.longName) + " -type \"string\" \"v_" + r.longName + "\"");
+    }
     for (const char* ext : {".rza", ".rzb"}) {
         SCOPED_TRACE(ext);
         run("file -f -new");
         run("createNode MorvekND -n n");
-        for (const Row& r : kRows) {
-            if (isNumeric(r.type)) run("setAttr " + valuePlug(r) + " " + changedValue(r));
-            if (r.type == Type::String)
-                run("setAttr n." + std::string(r.longName) + " -type \"string\" \"v_" + r.longName + "\"");
-        }
+        for (const std::string& change : changes) run(change);
         run("setAttr n.toolSize[3] 0.75");
         const std::string path = shelltest::tempDir() + "/sculpt_node_attrs" + ext;
         run("file -rename \"" + path + "\"");
@@ -196,10 +211,9 @@
                 continue;
             }
             if (isNumeric(r.type)) {
-                const std::vector<double> want = numbers(r.stored ? changedValue(r) : std::string());
                 const std::vector<double> got = getAttr(s, valuePlug(r));
                 ASSERT_EQ(got.size(), static_cast<size_t>(parts(r.type)));
-                for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.stored ? want[i] : r.deflt, 1e-6);
+                for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[r.id][i], 1e-6);
             }
             if (r.type == Type::String) {
                 EXPECT_EQ(run("getAttr n." + std::string(r.longName)), std::string("v_") + r.longName);
